StagedJumpPictureTest decides whether a pixel is green by comparing its channels by hand in four places, for the flying icon and for the won block, with margins that are hard to compare. State that rule once, and keep what each check accepts unchanged.

The loop over the later screenshots asks the same question four times: does green exceed red by some margin, and blue by some margin? The fly-off check asks it of the pixels 6 right and 6 left of the expected edge, requiring more than 20 over red and simply more than blue. The won block check asks it of the pixels along the row and of the one past its end, requiring more than 30 over both. Each time the comparison is spelled out on r, g and b, so a slip in one copy, such as a wrong channel or variable, is easy to miss and would quietly change what the test accepts.

I want one small predicate, Greener, that takes the colour and the two margins. A single fixed margin would be shorter still, but the two checks really differ: a pixel of (100, 125, 110) is green for the fly-off, since 125 is above 120 and above 110, and is not green for the block, since 125 is not above 130. Merging the margins would loosen one check or tighten the other, so they stay as arguments: 20 and 0 for the icon, 30 and 30 for the block. That pixel gets the same two answers from the predicate.

The pixel left of the icon has one more condition, blue below 120. It belongs to that count alone, so it stays beside the call instead of becoming a third parameter. The comparisons must remain strict: with a blue margin of 0, a pixel whose green equals its blue is still rejected, as it is today.

The predicate returns bool, which adds 0 or 1 to the counters just as the present expressions do. The sampled coordinates, the threshold of three green samples and the final conditions on flewOff and block do not move. This test is itself the check on the pictures, so it needs no new case.

@@ -53,6 +53,10 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(got[i] - want[i]) > tolerance + relative * want[i]) return false;
     return true;
+}
+// Whether a pixel is green: its green above its red and its blue by more than the margins given.
+bool Greener(const Rgb& c, int overRed, int overBlue) {
+    return c.g > c.r + overRed && c.g > c.b + overBlue;
 }
 int Modulate(int texel, int colour) { return std::min(255, texel * colour >> 7); }
 int Blend(int src, int dst, int alpha) { return ((src - dst) * alpha >> 7) + dst; }
@@ -220,9 +224,9 @@
             int green = 0, beyond = 0;
             for (int oy = kIconY + 8; oy < kIconY + kIconH - 8; oy += 4) {
                 const int y = ScreenY(oy + 0.5);
-                const Rgb in = At(shot, left + 6, y), out = At(shot, left - 6, y);
-                green += in.g > in.r + 20 && in.g > in.b;
-                beyond += out.g > out.r + 20 && out.g > out.b && out.b < 120;
+                const Rgb outer = At(shot, left - 6, y);
+                green += Greener(At(shot, left + 6, y), 20, 0);
+                beyond += Greener(outer, 20, 0) && outer.b < 120;
             }
             flewOff = green >= 3 && beyond == 0;
         }
@@ -231,13 +235,9 @@
         for (int shift : kFieldShifts) {
             const int y = ScreenY(kBlockY + kBlockH / 2.0) + shift;
             int in = 0;
-            for (int x = kBlockX + 4; x < kBlockX + kBlockW - 4; x += 8) {
-                const Rgb c = At(shot, x, y);
-                in += c.g > c.r + 30 && c.g > c.b + 30;
-            }
-            const Rgb past = At(shot, kBlockX + kBlockW + 6, y);
+            for (int x = kBlockX + 4; x < kBlockX + kBlockW - 4; x += 8) in += Greener(At(shot, x, y), 30, 30);
             inside = std::max(inside, in);
-            outside += past.g > past.r + 30 && past.g > past.b + 30;
+            outside += Greener(At(shot, kBlockX + kBlockW + 6, y), 30, 30);
         }
         block = block || (inside >= (kBlockW - 8) / 8 && outside == 0);
     }
